When the shipped-data generator writes different files on two runs, the test that catches it says too little to act on. If the file counts differ, it prints just the two counts and stops. If a file of the first tree is missing from the second, it stops there, and a file with other content is named without saying where the content differs. A failure should name every file that is in one tree alone, and which tree has it, and every file whose bytes differ, with the first differing position and both sizes. The comparison should have a test of its own.

The comparison of the two trees is strict enough as a check but poor as a diagnosis. It first asserts that `a.size()` equals `b.size()`, then walks `a`, looks each name up in `b`, asserts that it is there, and expects the bytes to match. Any difference between the trees does make the test fail. The trouble is what a person learns from that failure.

The size assertion is an `ASSERT_EQ`, so it leaves the test body at once. Above it, the test expects more than 300 files, so a message with two counts that differ by one sends the reader off to compare two large folders by hand. The maps that hold the answer are in scope at that moment, but none of their names is printed.

The second stop is the `ASSERT_NE` inside the loop. If the generator gives one file an unstable name, the counts are equal, the loop reaches the name that `b` lacks, and the test ends there. Files later in the order are never compared, and the counterpart that exists in `b` alone is not mentioned, because the loop walks `a` and no other tree. The reader sees half of a rename and nothing about what follows it.

The third weakness is the text " differs between two runs". It names the file but not the place in it. For a generator that should be deterministic, the offset is often the best clue: a difference near the start suggests a header or a timestamp, one further on suggests the content itself, and unequal sizes suggest that something was left out or written twice. The message also does not say which folders were compared, although the tree is kept after a failure by the `HasFailure()` check that follows.

I could simply turn the assertions into expectations and add a second loop over `b` for names that `a` lacks. That would report everything, but as separate failures in two passes, so the two halves of a rename would land far apart. It would also leave the comparison inside a test that has to run the generator, where its failing paths cannot be exercised. I prefer a function that takes two trees and returns a report, which is empty when they are the same. `TreeDifferences` does that, and the test expects the report to be empty and prints it otherwise.

Since `ReadTree` returns a `std::map`, both sides are already sorted by name, and one merge walk over the two maps is enough. At each step, the smaller name exists in one tree alone and is reported with that tree's name. Equal names have their contents compared, and both iterators move on. The conditions have to handle the end of either map before they dereference its iterator, so the first branch tests `ib == b.end()` before it compares names, and the second tests `ia == a.end()` before it does the same. The type now appears in several signatures, so I give it the alias `Tree`, which changes nothing in what `ReadTree` returns.

For the contents I use the four-iterator form of `std::mismatch`, which needs `<algorithm>`. The three-iterator form would read past the end when the second string is shorter. With four iterators, a file that is cut short gives the length of the shorter content as its offset, which is exactly where the missing part begins. The sizes printed beside it then tell truncation from a changed byte. The contents themselves stay out of the message, since the files may well be binary.

Take a first tree that holds `Data/a`, `Data/c` with "12345" and `Data/e`, and a second that holds the same `Data/a`, a new `Data/b`, `Data/c` with "12x45" and `Data/f`. The present lines compare 3 with 4 and stop, so the message has two numbers and no name. The new report has four lines: `Data/b` is only in the second tree, `Data/c` differs from byte 2 with 5 bytes on each side, `Data/e` is only in the first tree, and `Data/f` is only in the second.

Now take trees of one file each, with "123" on one side and "12345" on the other. The present lines find equal counts and the name on both sides, and then say just that the file differs between two runs. The new report gives byte 3 and the sizes 3 and 5, so it is plain that the shorter content is the beginning of the longer one. With the arguments exchanged, the offset is still 3 and the sizes change places.

No check becomes weaker. The report is empty exactly when both maps have the same names with the same bytes, which is what the size assertion and the loop establish together today. I keep the comparison of the counts as an `EXPECT_EQ`, because the totals are a useful summary, but it no longer ends the test before the names are printed. I pass `base + "/a"` and `other` as the tree names, so that each line about a missing file points at a real folder.

Because the generator check now rests on this function, the function needs its own test: a walk that skipped a file would silently let an unstable generator pass. Small trees in memory are enough, and they need neither the generator nor the disk. The test should pin down that equal trees and two empty trees give an empty report, that the mixed example gives its four lines in name order, and that a shortened content is reported in both directions. The mixed example also reaches the end of the first map while the second still has an entry, and the exchanged call covers the opposite case.

@@ -2,6 +2,7 @@
 // recipes it cannot build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -14,9 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of each file by its path below the tree's root.
+using Tree = std::map<std::string, std::string>;
+
 // The generated files below root (Data/, Resources/, Samples/, TestScenes/).
-std::map<std::string, std::string> ReadTree(const std::string& root) {
-  std::map<std::string, std::string> files;
+Tree ReadTree(const std::string& root) {
+  Tree files;
   for (const char* top : {"Data", "Resources", "Samples", "TestScenes"}) {
     if (!fs::is_directory(root + "/" + top)) continue;
     for (const auto& e : fs::recursive_directory_iterator(root + "/" + top))
@@ -24,6 +28,36 @@
         files[fs::relative(e.path(), root).string()] = vx::ReadFileBytes(e.path().string(), size_t(64) << 20);
   }
   return files;
+}
+
+// Where two contents part: the offset of the first byte that differs (the
+// length of the shorter one when the longer begins with it) and both sizes.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "differs from byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + " bytes)";
+}
+
+// One line for each file that only one tree has or whose bytes differ, in
+// the order of the names; empty when the trees are the same.
+std::string TreeDifferences(const Tree& a, const Tree& b, const std::string& aName, const std::string& bName) {
+  std::string report;
+  auto ia = a.begin();
+  auto ib = b.begin();
+  while (ia != a.end() || ib != b.end()) {
+    if (ib == b.end() || (ia != a.end() && ia->first < ib->first)) {
+      report += ia->first + ": only in " + aName + "\n";
+      ++ia;
+    } else if (ia == a.end() || ib->first < ia->first) {
+      report += ib->first + ": only in " + bName + "\n";
+      ++ib;
+    } else {
+      if (ia->second != ib->second) report += ia->first + ": " + FirstDifference(ia->second, ib->second) + "\n";
+      ++ia;
+      ++ib;
+    }
+  }
+  return report;
 }
 
 int Generate(const std::string& out, bool serial = false) {
@@ -61,13 +95,34 @@
   const auto a = ReadTree(base + "/a"), b = ReadTree(other);
   EXPECT_GT(a.size(), 300u);
   EXPECT_EQ(a.count("Data/Presets/Old/stale.eff"), 0u);
-  ASSERT_EQ(a.size(), b.size());
-  for (const auto& [name, bytes] : a) {
-    const auto it = b.find(name);
-    ASSERT_NE(it, b.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name << " differs between two runs";
-  }
+  EXPECT_EQ(a.size(), b.size());
+  const std::string differences = TreeDifferences(a, b, base + "/a", other);
+  EXPECT_TRUE(differences.empty()) << differences;
   if (!HasFailure()) fs::remove_all(base);
+}
+
+// The test above rests on this report: a comparison that overlooked a file
+// or a byte would let an unstable generator pass.
+TEST(ShippedGenerator, ComparisonNamesEveryDifference) {
+  const Tree one = {{"Data/a", "same"}, {"Data/c", "12345"}, {"Data/e", "gone"}};
+  const Tree two = {{"Data/a", "same"}, {"Data/b", "new"}, {"Data/c", "12x45"}, {"Data/f", "last"}};
+  EXPECT_TRUE(TreeDifferences(one, one, "one", "two").empty());
+  EXPECT_TRUE(TreeDifferences(Tree(), Tree(), "one", "two").empty());
+  EXPECT_EQ(TreeDifferences(one, two, "one", "two"),
+            "Data/b: only in two\n"
+            "Data/c: differs from byte 2 (5 and 5 bytes)\n"
+            "Data/e: only in one\n"
+            "Data/f: only in two\n");
+  EXPECT_EQ(TreeDifferences(two, one, "two", "one"),
+            "Data/b: only in two\n"
+            "Data/c: differs from byte 2 (5 and 5 bytes)\n"
+            "Data/e: only in one\n"
+            "Data/f: only in two\n");
+  // A content cut short differs from where it ends.
+  const Tree cut = {{"Data/c", "123"}};
+  const Tree whole = {{"Data/c", "12345"}};
+  EXPECT_EQ(TreeDifferences(cut, whole, "cut", "whole"), "Data/c: differs from byte 3 (3 and 5 bytes)\n");
+  EXPECT_EQ(TreeDifferences(whole, cut, "whole", "cut"), "Data/c: differs from byte 3 (5 and 3 bytes)\n");
 }
 
 TEST(ShippedGenerator, RefusesABrokenRecipe) {
